The icon tests walk images pixel by pixel in nested loops, repeat the row arithmetic by hand, and list the cursor test's pixels twice: once to paint them and again to check their plane bits. This makes a case hard to read and easy to get out of step. Please remove that repetition so that each cursor pixel is stated once and whole-image comparisons report the first wrong pixel. Keep every existing check. The clipping test should also confirm that drawing wholly outside the frame changes no pixel, rather than looking at one corner.

The drawing, clipping and drawing-area tests all ask the same question, namely whether an image of palette indices equals an expected image. They ask it in different ways. The shadow test compares two vectors with EXPECT_EQ, the clipping test runs a nested loop with EXPECT_EQ per pixel, and CentresTheVisiblePart runs another nested loop with ASSERT_EQ per pixel. The Area constructor adds a third nested loop to fill its bytes.

These forms also fail differently. GoogleTest prints only the first elements of a long container, 32 of them, so the vector comparison in the shadow test cannot show its interesting pixel, which is at index 5 * 32 + 6 = 166. The EXPECT_EQ loop in the clipping test can print up to 1920 failures for one wrong offset, because the frame is 48 x 40. The ASSERT_EQ in the centring loop ends the whole test at the first wrong pixel, so the later cases do not run.

I want one way to describe an image and one way to compare two of them. imageOf builds a w x h image, bottom row first, from a function of x and y. sameImage compares two images and names the first pixel that differs, with both values. With these two, a test only states the rule for its pixels.

sameImage returns an AssertionResult and does not assert by itself. A void helper with ASSERT_EQ inside would be shorter, but its failures would point at a line in the helper. That matters in the clipping test, which compares the frame twice. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the position. The sizes are compared first, so the loop cannot read past the end of the shorter image.

The Area constructor needs some care. Frame keeps the vector bytes and an ImageBuffer that points into it. If Area simply assigned a new vector to bytes after the base constructor had run, buffer.pixels would be left pointing at the old storage. I therefore give Frame a constructor that takes the finished pixels, moves them into bytes and only then sets buffer. The constructor with a single value delegates to it, so the pointer is set in one place. A call such as Frame(32, 32, 150) still selects the single-value constructor, because a vector has no implicit conversion from an integer.

The row arithmetic gets a small function, iconIndex(x, y), with y counted from the bottom as the icon pixels are stored. The shadow test then says iconIndex(6, 5) both where it paints the pixel and where it expects the darkened one, and the icon file test says iconIndex(31, 31) for the top-right corner. The cursor tests count rows from the top, so they pass 31 minus that row. I keep this flip visible at the call, because a second helper for the other direction would be easy to confuse with the first.

In the centring test the expected image follows the same rule as before. For the case at x = -16, y = 0, the visible part is 16 x 32, so column is 8 and row is 0. The present loop wants 0 at (7, 0), then 2 at (8, 0), which is area pixel (0, 0), then 17 at (23, 0), which is area pixel (15, 0), and 0 again at (24, 0). The lambda passed to imageOf gives the same four values. The difference is that a mismatch now fails that case and lets the following cases run, each under its own SCOPED_TRACE. The ASSERT_FALSE on an empty icon stays as it is.

In the clipping test the expected image is 9 everywhere except where x and y are both at least 32. There it takes the icon's pixel (x - 32, y - 32). Frame pixel (32, 32) therefore expects p[0], which is 2, and the far corner (47, 39) expects p[239], which is 2 + 39 = 41. Both the present loop and the new lambda produce these numbers.

Once the expected image has a name, the end of that test can do more. Today, after drawing at cells (-1, 0) and (5, 0), it reads only pixel (0, 0), although the comment promises no stray write. A draw at column -1 that wrapped around could spoil the right end of a row and leave (0, 0) untouched. Comparing the whole frame with the same expected image covers that and still includes (0, 0). The declared behaviour of drawIconIntoCell is to skip the part of the square outside the frame, and both squares lie entirely outside a frame 48 pixels wide, so the stronger check should hold.

The cursor test has the most repetition. Ten coordinates appear in the wants table, and nine of them also appear in the calls to the set lambda above it. The value painted at a coordinate and the bits expected there are thus several lines apart, and the reason for most values is in a comment beside the paint call. I put them in a single table, where each row holds the position, the palette value and the expected plane bits. One loop paints from the table and another checks against it.

The tenth coordinate, (11, 20), is not painted today and keeps the background value 0. In the table it becomes a row with kTransparentIndex, which is also 0, so the icon passed to cursorPlanes is byte for byte the same. The hot spot expectations of 6 and 0 are therefore unaffected.

The pairs of booleans are hard to read as well, so I name the four combinations: kWhite, kBlack, kScreen and kInverted. The names follow the comments already beside the painted values, with kScreen for a transparent pixel. For example, value 70 at (4, 0) now reads as kWhite, which is AND bit false and XOR bit true, exactly the pair in the present table. planeBitsAt reads both bits as a std::pair, and GoogleTest prints both members when they differ. The hot spot test checks the same two bits for its yellow pixel, so it can use planeBitsAt too.

One comment needs mending on the way. The yellow pixel at (10, 20) is described as inverted and the hot spot, yet the test goes on to say that the top row is scanned later and that 150 is the last qualifying pixel, and it expects the hot spot at (6, 0). Yellow is only a candidate there, so the new row says so.

No product code is involved, and the test names stay the same. What has to be preserved is each expectation, and the tables and lambdas keep the same values, with the clipping test checking more than before. I considered also turning the exact pixel checks in other drawing tests into whole images, but they spell out single notable pixels, and that is probably clearer as it stands.

@@ -23,11 +23,35 @@
 Icon filled(uint8_t value) { return iconOf(Pixels(kIconPixels, value)); }
 Pixels pixelsOf(const Icon& icon) { return Pixels(icon.pixels(), icon.pixels() + kIconPixels); }
 
-// A frame of w x h pixels of one value, with its buffer.
+// Index of an icon's pixel in column x and row y, counted from the bottom left.
+size_t iconIndex(int32_t x, int32_t y) { return size_t(y * kIconSide + x); }
+
+// An image of w x h pixels, bottom row first, whose pixel (x, y) is valueAt(x, y).
+template <class ValueAt>
+Pixels imageOf(int32_t w, int32_t h, ValueAt valueAt) {
+    Pixels image;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) image.push_back(uint8_t(valueAt(x, y)));
+    return image;
+}
+
+// Compares two images w pixels wide; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const Pixels& actual, const Pixels& expected, int32_t w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % size_t(w) << "," << i / size_t(w) << " is "
+                                                 << int(actual[i]) << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A frame of w x h pixels, given or all of one value, with its buffer.
 struct Frame {
     Pixels bytes;
     ImageBuffer buffer;
-    Frame(int32_t w, int32_t h, uint8_t value) : bytes(size_t(w) * h, value) { buffer = {w, h, bytes.data()}; }
+    Frame(int32_t w, int32_t h, Pixels pixels) : bytes(std::move(pixels)) { buffer = {w, h, bytes.data()}; }
+    Frame(int32_t w, int32_t h, uint8_t value) : Frame(w, h, Pixels(size_t(w) * h, value)) {}
     uint8_t at(int32_t x, int32_t y) const { return bytes[size_t(y) * buffer.width + x]; }
 };
 
@@ -134,14 +158,14 @@
 
 TEST(IconDrawing, ShadowPixelAloneDarkensOnlyItsPixel) {
     Pixels p(kIconPixels, 0);
-    p[5 * 32 + 6] = 1;
+    p[iconIndex(6, 5)] = 1;
     const Icon shadow = iconOf(p);
     Frame f(32, 32, 150);
     drawIconIntoCell(shadow, f.buffer, 0, 0);
     EXPECT_EQ(shadow->transparency, kSeeThrough);
     Pixels expected(kIconPixels, 150);
-    expected[5 * 32 + 6] = darken(150);
-    EXPECT_EQ(f.bytes, expected);
+    expected[iconIndex(6, 5)] = darken(150);
+    EXPECT_TRUE(sameImage(f.bytes, expected, kIconSide));
 }
 
 TEST(IconDrawing, CellsPartlyOutsideTheFrameAreClipped) {
@@ -150,22 +174,18 @@
     const Icon icon = iconOf(p);
     Frame f(48, 40, 9);  // cell (1, 1) has 16 columns and 8 rows inside
     drawIconIntoCell(icon, f.buffer, 1, 1);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-            const bool inside = x >= 32 && y >= 32;
-            EXPECT_EQ(f.at(x, y), inside ? p[size_t((y - 32) * 32 + x - 32)] : 9) << x << "," << y;
-        }
+    const Pixels expected = imageOf(48, 40, [&](int32_t x, int32_t y) {
+        return x >= 32 && y >= 32 ? p[iconIndex(x - 32, y - 32)] : 9;
+    });
+    EXPECT_TRUE(sameImage(f.bytes, expected, 48));
     drawIconIntoCell(icon, f.buffer, -1, 0);  // wholly outside: nothing, and no stray write
     drawIconIntoCell(icon, f.buffer, 5, 0);
-    EXPECT_EQ(f.at(0, 0), 9);
+    EXPECT_TRUE(sameImage(f.bytes, expected, 48));
 }
 
 // Drawing area 64 x 64 whose pixel (x, y) is 2 + (x + 3y) mod 200.
 struct Area : Frame {
-    Area() : Frame(64, 64, 0) {
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) bytes[size_t(y * 64 + x)] = uint8_t(2 + (x + 3 * y) % 200);
-    }
+    Area() : Frame(64, 64, imageOf(64, 64, [](int32_t x, int32_t y) { return 2 + (x + 3 * y) % 200; })) {}
 };
 
 TEST(IconFromDrawingArea, CentresTheVisiblePart) {
@@ -186,14 +206,12 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         const Icon icon = iconFromDrawingArea(area.buffer, c.x, c.y);
         ASSERT_FALSE(icon.isEmpty());
-        const uint8_t* p = icon.pixels();
         const int32_t column = (32 - c.across) / 2, row = (32 - c.up) / 2;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool inside = x >= column && x < column + c.across && y >= row && y < row + c.up;
-                const uint8_t want = inside ? area.at(c.fromX + x - column, c.fromY + y - row) : 0;
-                ASSERT_EQ(p[y * 32 + x], want) << x << "," << y;
-            }
+        const Pixels expected = imageOf(kIconSide, kIconSide, [&](int32_t x, int32_t y) {
+            const bool inside = x >= column && x < column + c.across && y >= row && y < row + c.up;
+            return inside ? area.at(c.fromX + x - column, c.fromY + y - row) : 0;
+        });
+        EXPECT_TRUE(sameImage(pixelsOf(icon), expected, kIconSide));
     }
 }
 
@@ -211,7 +229,7 @@
 TEST(IconForPlatform, IconFileHoldsPixelsPaletteAndMask) {
     Pixels p(kIconPixels, 50);
     p[0] = 0;          // bottom-left transparent
-    p[31 * 32 + 31] = 0;
+    p[iconIndex(31, 31)] = 0;  // top-right transparent
     const IconFile file = iconFileBytes(iconOf(p));
     const uint8_t* f = file.data();
     EXPECT_EQ(f[2], 1);
@@ -238,31 +256,39 @@
     EXPECT_FALSE(bitAt(mask, 30, 31));
 }
 
+// What a cursor pixel does: its bit in the AND plane, then its bit in the XOR plane.
+using PlaneBits = std::pair<bool, bool>;
+constexpr PlaneBits kWhite{false, true};
+constexpr PlaneBits kBlack{false, false};
+constexpr PlaneBits kScreen{true, false};  // transparent
+constexpr PlaneBits kInverted{true, true};
+
+PlaneBits planeBitsAt(const CursorPlanes& c, int32_t x, int32_t yFromTop) {
+    return {bitAt(c.andPlane.data(), x, yFromTop), bitAt(c.xorPlane.data(), x, yFromTop)};
+}
+
 TEST(IconForPlatform, CursorPlanesByColourRange) {
-    Pixels p(kIconPixels, 0);
-    auto set = [&](int32_t x, int32_t yFromTop, uint8_t v) { p[size_t((31 - yFromTop) * 32 + x)] = v; };
-    set(0, 0, kWhiteIndex);
-    set(1, 0, kBlackIndex);
-    set(2, 0, 217);  // last white-ish grey
-    set(3, 0, 218);  // first black-ish grey
-    set(4, 0, 70);   // 63..127, (70 - 2) mod 6 = 2: white
-    set(5, 0, 73);   // (73 - 2) mod 6 = 5: black
-    set(6, 0, 150);  // 128..211: transparent
-    set(7, 0, 30);   // below 50: inverted, not a hot spot
-    set(10, 20, kYellowIndex);  // inverted and the hot spot
+    struct Case {
+        int32_t x, yFromTop;
+        uint8_t value;
+        PlaneBits expected;
+    } cases[] = {
+        {0, 0, kWhiteIndex, kWhite},
+        {1, 0, kBlackIndex, kBlack},
+        {2, 0, 217, kWhite},     // last white-ish grey
+        {3, 0, 218, kBlack},     // first black-ish grey
+        {4, 0, 70, kWhite},      // 63..127, (70 - 2) mod 6 = 2
+        {5, 0, 73, kBlack},      // (73 - 2) mod 6 = 5
+        {6, 0, 150, kScreen},    // 128..211
+        {7, 0, 30, kInverted},   // below 50, not a hot spot
+        {10, 20, kYellowIndex, kInverted},  // a hot spot candidate
+        {11, 20, kTransparentIndex, kScreen},
+    };
+    Pixels p(kIconPixels, kTransparentIndex);
+    for (const Case& pixel : cases) p[iconIndex(pixel.x, 31 - pixel.yFromTop)] = pixel.value;
     const CursorPlanes c = cursorPlanes(iconOf(p));
-    struct Want {
-        int32_t x, y;
-        bool andBit, xorBit;
-    } wants[] = {
-        {0, 0, false, true}, {1, 0, false, false}, {2, 0, false, true}, {3, 0, false, false},
-        {4, 0, false, true}, {5, 0, false, false}, {6, 0, true, false}, {7, 0, true, true},
-        {10, 20, true, true}, {11, 20, true, false},
-    };
-    for (const Want& w : wants) {
-        EXPECT_EQ(bitAt(c.andPlane.data(), w.x, w.y), w.andBit) << w.x << "," << w.y;
-        EXPECT_EQ(bitAt(c.xorPlane.data(), w.x, w.y), w.xorBit) << w.x << "," << w.y;
-    }
+    for (const Case& pixel : cases)
+        EXPECT_EQ(planeBitsAt(c, pixel.x, pixel.yFromTop), pixel.expected) << pixel.x << "," << pixel.yFromTop;
     // Scanned bottom row upward: the yellow pixel, lower down, comes before
     // the top row, where 150 is the last pixel of 50..211.
     EXPECT_EQ(c.hotX, 6);
@@ -271,12 +297,11 @@
 
 TEST(IconForPlatform, CursorHotSpotIsTheLastQualifyingPixel) {
     Pixels p(kIconPixels, kBlackIndex);
-    p[size_t((31 - 20) * 32 + 10)] = kYellowIndex;
+    p[iconIndex(10, 31 - 20)] = kYellowIndex;
     const CursorPlanes c = cursorPlanes(iconOf(p));
     EXPECT_EQ(c.hotX, 10);
     EXPECT_EQ(c.hotY, 20);
-    EXPECT_TRUE(bitAt(c.andPlane.data(), 10, 20));  // the yellow pixel inverts
-    EXPECT_TRUE(bitAt(c.xorPlane.data(), 10, 20));
+    EXPECT_EQ(planeBitsAt(c, 10, 20), kInverted);  // the yellow pixel
     EXPECT_EQ(cursorPlanes(filled(kWhiteIndex)).hotX, 16);  // no qualifying pixel
     EXPECT_EQ(cursorPlanes(filled(kWhiteIndex)).hotY, 16);
 }
